The import history lists one line per import and `deshacer` takes one back, but `trevasol-cli` has no way to show what a given import wrote. An operator deciding whether to undo import 12 cannot see the rows it touched.

`historial --detalle ID` should describe that import on standard error and list its journaled rows on standard output: record, whether it is still to be undone, action, table, key and names of changed columns, without their values. An unknown import, a bad ID or combining it with `--olvidar-antes` should end with the usage status. The stray-argument message should mention the new option.

`runHistorial` has two modes today. If `--olvidar-antes` carries a valid date, it prunes the journal; otherwise it prints one tab-separated line per import, taken from `entry.fields()`. Neither mode goes below the level of the import. The journal holds much more than that, because `ImportJournal::records` returns each record with the store rows it wrote, and `JournalImport` has an end time, a machine and a rejected-rows workbook that are not among the listing's columns.

This matters most just before an undo. `deshacer` announces counts per table, which says how much will be taken back but not which products or clients are involved. An operator who remembers that import 12 contained one wrong product has no command that confirms it. The data is already there, so what is missing is a read path in the CLI.

I make it an option of `historial` instead of accepting a bare word. Today `historial 12` is refused because `parsed.words` is not empty, and a script or a test may rely on that refusal. With `--detalle` the bare word is still refused, and the only difference there is that the message now names both options. The old text would be false once a second option exists, and since the new text only extends the old one, a check for its beginning still holds.

Take `historial --detalle 12` as the first example. Under the present lines `parseCommandArguments` is told about `forgetOption` alone, so `--detalle` is probably reported as an unknown option through `parsed.error`, and the command ends as a usage error. Under the new lines `parsed.values` holds "12" for that option, `detail` becomes 12, and the branch after the pruning one calls `showDetail`. If record 3 of that import updated the `Nombre` column of a `Productos` row, the output line holds 3, pendiente, actualizada, Productos, the key text and Nombre, separated by tabs.

The ID needs the same validation that `deshacer` already has: it must parse as an int and be greater than 0. I do not want two copies of that rule, so `readImportId` returns the ID or 0, and both commands use it. For `deshacer abc`, the present lines leave `numeric` false and refuse the argument; the new lines get 0 and refuse it with the same message. `deshacer 0` and `deshacer -3` are refused both before and after, and with no word or several words `id` is still 0.

Using `--detalle` together with `--olvidar-antes` has no sensible meaning. One option deletes history and the other reads it, and silently letting one win could prune the journal when the operator only wanted to look. I therefore refuse the pair during argument checking, before the date is parsed. After those checks, a valid day means pruning, a `detail` above 0 means showing one import, and neither means listing, so the comment that describes only two outcomes has to be corrected.

The output follows the division the file already keeps, where data goes to standard output and notices go to standard error. The description of the import and the record totals go through `sayLine`, while the rows go through a `QTextStream` on `stdout`. The rows can then be piped without a heading to strip. The stream lives inside `writeRows`, so its buffer is flushed when that function returns, which serves the purpose the listing branch's comment gives for keeping its own stream local.

The listing escapes each field and then joins them with tabs, and the detail needs exactly the same treatment. A key may hold text that came from a workbook cell, and an unescaped tab there would shift the columns. I move that step into `tabbedLine` and have the listing call it as well. The listing's output does not change, because the fields, the escaping, the separator and the line end are the same.

I leave the before and after values of an update out, although `JournalListing::changesText` could print them. Some columns hold data that the program masks elsewhere, an employee's password for instance, and I cannot be sure from here that savers keep such values out of the journal. The column names tell the operator what kind of change was made, and the key tells which row it was made to. That is enough to decide on an undo.

Each row also shows whether its record can still be undone. `records(id, true)` returns only the records that no undo has taken back, so I collect their numbers in a `QSet<int>` and test every record of `records(id, false)` against it. This costs a second read of the journal, but it relies on the journal's own definition of pending. `recordsLeft` would give only a total, and the operator needs to know which records remain after a partial undo.

A record whose listing cannot be read has `readable` set to false. Skipping it would make the detail look complete when it is not, so it gets one line marked ilegible. That line still has six fields, with the table, key and columns empty, so a script that splits on tabs finds the same number of columns in every line.

An import that is not in the history is answered as `deshacer` answers an unknown one: a sentence on standard error and `CliExit::usage`. An older store may have no journal tables at all, so I ask `hasTables()` before calling `find`, and both situations end in the same answer. An entry with an invalid `ended`, which probably means the run was killed, shows "sin terminar" instead of an empty date. An undo has an entry of its own, and `shownKind()` already names the import it takes back. It probably has no records of its own, in which case the totals are 0 and nothing is printed on standard output.

Errors need no handling of their own. `showDetail` runs inside the existing `try` block, so a `StoreError` from the journal reaches the same `catch` as one raised by the listing. Its return value goes into `status` instead of being returned on the spot, so the function still leaves through its common ending. The program's general usage text is a separate matter: it probably lists the options of `historial` and would then need a mention of `--detalle`, which still has to be checked.

Tests should pin down the separation of the two streams and the six columns, for an inserted row and an updated one. They should check that a record reads pendiente before an undo and deshecho after it, and that the value of an updated column does not appear. On the argument side, `--detalle` with "abc", "0" or an ID absent from the journal should give status 2, and so should the combination with `--olvidar-antes`, which must also leave the journal intact. The plain listing and the ID checks of `deshacer` deserve a regression check, since both now go through shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Lists or prunes the import journal and undoes one import, in both cases over a session started
- * by startSession. Usage errors in the arguments are settled before the session is built, and once
- * it has started the return paths go through FormClose. The listing goes to standard output and
- * the notices to standard error, so the listing can be piped by itself. An undo loads its journal
+ * Lists or prunes the import journal, shows what one import wrote and undoes one import, each over
+ * a session started by startSession. Usage errors in the arguments are settled before the session
+ * is built, and once it has started the return paths go through FormClose. The listing and the
+ * rows of one import go to standard output and the notices to standard error, so what is listed
+ * can be piped by itself. An undo loads its journal
  * entry first, says what it is about to do, runs, and then reports the rows it kept.
  */
 #include "Bitacora.h"
@@ -16,8 +17,10 @@
 #include "VisibleText.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,20 +32,109 @@
     std::fprintf(stderr, "%s\n", VisibleText::escaped(text).toLocal8Bit().constData());
 }
 
+// The import id a word gives, 0 when it gives none: "12" gives 12, while "abc", "0", a negative
+// number or one too large for an int give 0.
+int readImportId(const QString& word)
+{
+    bool numeric = false;
+    const int id = word.toInt(&numeric);
+    return numeric && id > 0 ? id : 0;
+}
+
+// Each field is escaped before the tabs go in, so a tab inside a field is not taken for a separator.
+QString tabbedLine(const QStringList& fields)
+{
+    QStringList escaped;
+    for (const QString& field : fields)
+        escaped << VisibleText::escaped(field);
+    return escaped.join(QLatin1Char('\t'));
+}
+
+// One line per store row: record, whether it is still to be undone, action, table, key and changed
+// columns. The columns are only named: their values may be ones the program masks elsewhere.
+void writeRows(const QList<JournalRecord>& records, const QSet<int>& pending)
+{
+    // Flushed when it goes out of scope, before the caller closes the session.
+    QTextStream out(stdout);
+    for (const JournalRecord& record : records) {
+        const QString number = QString::number(record.record);
+        const QString state = pending.contains(record.record) ? QStringLiteral("pendiente")
+                                                              : QStringLiteral("deshecho");
+        if (!record.readable) {
+            // Named all the same, with as many columns as any other line.
+            out << tabbedLine({number, state, QStringLiteral("ilegible"), QString(), QString(),
+                               QString()})
+                << '\n';
+            continue;
+        }
+        for (const JournalEntry& row : record.entries) {
+            QStringList columns;
+            for (const JournalEntry::Change& change : row.changes)
+                columns << change.column;
+            const QString action = row.action == 'U' ? QStringLiteral("actualizada")
+                                                     : QStringLiteral("insertada");
+            out << tabbedLine({number, state, action, row.table, JournalListing::keyText(row.key),
+                               columns.join(QStringLiteral(", "))})
+                << '\n';
+        }
+    }
+}
+
+// Describes one import and lists the rows it wrote; the exit status. Raises what the journal does.
+int showDetail(ImportJournal& journal, int id)
+{
+    std::optional<JournalImport> entry;
+    if (journal.hasTables())
+        entry = journal.find(id);
+    if (!entry) {
+        sayLine(QStringLiteral("No hay en el historial una importación %1.").arg(id));
+        return CliExit::usage;
+    }
+    sayLine(QStringLiteral("Importación %1 (%2, %3)")
+                .arg(id)
+                .arg(entry->shownKind(), entry->file));
+    const QString ended = entry->ended.isValid() ? entry->ended.toString(Qt::ISODate)
+                                                 : QStringLiteral("sin terminar");
+    sayLine(QStringLiteral("Inicio: %1; fin: %2; equipo: %3")
+                .arg(entry->started.toString(Qt::ISODate), ended, entry->machine));
+    if (!entry->rejectedWorkbook.isEmpty())
+        sayLine(QStringLiteral("Filas rechazadas en: ") + entry->rejectedWorkbook);
+
+    const QList<JournalRecord> records = journal.records(id, false);
+    QSet<int> pending;
+    for (const JournalRecord& record : journal.records(id, true))
+        pending.insert(record.record);
+    sayLine(QStringLiteral("Registros: %1; por deshacer: %2")
+                .arg(records.size())
+                .arg(pending.size()));
+    writeRows(records, pending);
+    return CliExit::ok;
+}
+
 } // namespace
 
 int runHistorial(const QStringList& args)
 {
     const QString forgetOption = QStringLiteral("--olvidar-antes");
-    const CommandArguments parsed = parseCommandArguments(args, {}, {forgetOption});
+    const QString detailOption = QStringLiteral("--detalle");
+    const CommandArguments parsed = parseCommandArguments(args, {}, {forgetOption, detailOption});
     if (!parsed.error.isEmpty())
         return usageError(parsed.error);
     if (!parsed.words.isEmpty())
-        return usageError(QStringLiteral("historial no lleva mas argumentos que --olvidar-antes"));
+        return usageError(QStringLiteral("historial no lleva mas argumentos que --olvidar-antes "
+                                         "o --detalle"));
+    int detail = 0;
+    if (parsed.values.contains(detailOption)) {
+        if (parsed.values.contains(forgetOption))
+            return usageError(QStringLiteral("--detalle y --olvidar-antes no se usan juntos"));
+        detail = readImportId(parsed.values.value(detailOption));
+        if (detail == 0)
+            return usageError(QStringLiteral("--detalle necesita el ID de una importación"));
+    }
     QDate day;
     if (parsed.values.contains(forgetOption)) {
         // The date must exist, not just fit the pattern: 2024-02-30 is refused. Past this block a
-        // valid day means forget and an invalid one means list.
+        // valid day means forget, a detail above 0 means show that import, and neither means list.
         day = QDate::fromString(parsed.values.value(forgetOption), Qt::ISODate);
         if (!day.isValid())
             return usageError(QStringLiteral("--olvidar-antes necesita una fecha AAAA-MM-DD"));
@@ -64,16 +156,14 @@
                     .arg(day.toString(Qt::ISODate));
             sayLine(text);
             Bitacora(text, kModule, QStringLiteral("Historial"));
+        } else if (detail > 0) {
+            status = showDetail(journal, detail);
         } else {
             // Local to this branch, so its buffer is flushed when it goes out of scope, before
             // FormClose.
             QTextStream out(stdout);
-            for (const JournalImport& entry : journal.list()) {
-                QStringList escaped;
-                for (const QString& field : entry.fields())
-                    escaped << VisibleText::escaped(field);
-                out << escaped.join(QLatin1Char('\t')) << '\n';
-            }
+            for (const JournalImport& entry : journal.list())
+                out << tabbedLine(entry.fields()) << '\n';
         }
     } catch (const TrevasolError& e) {
         printError(e);
@@ -90,11 +180,9 @@
     const CommandArguments parsed = parseCommandArguments(args, {simulateFlag});
     if (!parsed.error.isEmpty())
         return usageError(parsed.error);
-    bool numeric = false;
-    // With no word or several, toInt is not called and numeric stays false. "12" gives 12, "abc"
-    // or a number too large for an int leaves numeric false, and "0" is stopped by the id check.
-    const int id = parsed.words.size() == 1 ? parsed.words.first().toInt(&numeric) : 0;
-    if (!numeric || id <= 0)
+    // No word or several count as a bad id.
+    const int id = parsed.words.size() == 1 ? readImportId(parsed.words.first()) : 0;
+    if (id == 0)
         return usageError(QStringLiteral("deshacer necesita el ID de una importación"));
     const bool simulate = parsed.flags.contains(simulateFlag);
 
